The runtime stop test says that the simulated device's answer goes out only once the stop has begun, but nothing makes that so. The answer may leave before the client has started to let go, and then the round does not exercise a stop in the middle of a poll. The answer should go out only after the client has begun to leave, at a different delay in each round. We also want a case where one client leaves mid-poll while another stays connected: the runtime must keep running and poll the device for the one that stays.

The test exists to stop the runtime while a poll's device exchange is still waiting. It starts a thread named client that releases the group and the server and then sets stopped. Right after creating that thread, the main thread calls ReleaseHeldAnswers. The comment above says that the answer goes out only once the stop has begun, but the code does not enforce this order. A new std::thread may run its first statement well after the creating thread has moved on.

Take round 0 on a busy machine. Under the present lines, the main thread can create the thread, call ReleaseHeldAnswers and enter WaitUntil before the client has executed added.group.Release(). The poll is then free to complete normally, and the client leaves a runtime that may have no exchange waiting. The round passes, because stopped becomes true, yet it has not tested what it claims. A regression in the mid-poll stop could go unnoticed in such rounds.

The fix is a handshake. The client thread sets leaving as its first statement, and the main thread waits for that flag before it releases the answer. The flag alone only proves that the client is about to call Release, not that the stop is already deep inside the runtime. For that reason I also pass a delay, which elapses between seeing the flag and releasing the answer. In the loop the delay is round * 1ms, so round 0 releases at once and round 9 waits 9 ms. The ten rounds then spread the answer over different points of the stop instead of aiming at the same one each time.

A fixed long sleep would also make the order likely, but it would hit the stop at a single point, and without the flag it would still only be a guess about scheduling. I also considered waiting for the stop to finish before releasing the answer. That would assume that the runtime abandons an exchange in flight, whereas it may legitimately wait for the answer. The check should hold for either behaviour, so the answer has to go out while the client thread is still free to block.

The second gap is the client that is not the last one. COPCServer counts a connection with the component for its life, and the runtime is meant to run while any client holds one. The existing test has a single client, so it cannot tell a correct stop from one that shuts the runtime down whenever a client leaves during a poll. The new test connects a staying client first, lets a second client start a held poll and leave in the middle of it, and then has the staying client add its own group.

The staying client adds its group only after the other has gone. If it added items earlier, it would do so while a device exchange is held, and I would have to assume that AddItems never waits for such an exchange. That is a separate question and does not belong in this case. With this order, the staying client holds just the connection during the critical moment, which is exactly the property under test.

The check afterwards counts requests. I clear the log once the leaving client is gone and then expect two requests within 10 seconds. Two rather than one, because a single late request from the departed client's last poll could otherwise satisfy the check by itself. If the runtime had stopped with the leaving client, adding the group would fail or the requests would not come. I do not check item values, since the register that an item maps to is not this test's concern.

The simulator's fault can stay in place for the rest of that test. A hold stays released until a hold is set anew, so the staying client's polls are answered without another call. Clearing the fault right after the leave could only add a question about an answer that is just on its way out.

Both tests need the same leave sequence, so it becomes the fixture method LeaveMidPoll, which takes the server pointer, the added group and the delay. It joins the thread before it returns, so the references that the thread captures stay valid. It uses EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process. The existing check that the client finishes leaving is kept there, now through the flag left. The fixture is now set up by two tests instead of one, which probably works as for any other fixture with its own state folder, but it is worth running both in one process.

@@ -1,6 +1,7 @@
 // The runtime on a configuration database stops while a poll of the
 // simulated device waits for its answer: the last client goes in the middle
-// of a channel's poll, and the stop finishes, round after round.
+// of a channel's poll, and the stop finishes, round after round. While
+// another client stays, the runtime runs on and polls for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,25 @@
         drvtest::SetProductString(u"Configuration", u"FileName", m_db.Path());
     }
 
+    // The client lets go of its group and its server on a thread of its own;
+    // the held answer goes out delay after it has begun to.
+    void LeaveMidPoll(CComPtr<IOPCServer>& server, da::CAddedGroup& added, std::chrono::milliseconds delay)
+    {
+        std::atomic<bool> leaving = false;
+        std::atomic<bool> left = false;
+        std::thread client([&] {
+            leaving = true;
+            added.group.Release();
+            server.Release();
+            left = true;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return leaving.load(); }));
+        std::this_thread::sleep_for(delay);
+        m_device.ReleaseHeldAnswers();
+        EXPECT_TRUE(test::WaitUntil([&] { return left.load(); }));
+        client.join();
+    }
+
     test::CTestStateDir m_stateDir;
     modbussim::CModbusSimulator m_device;
     test::CTempDir m_dir;
@@ -41,6 +61,29 @@
 };
 
 } // namespace
+
+TEST_F(RuntimeStop, TheRuntimePollsOnForAClientThatStays)
+{
+    CComPtr<IOPCServer> staying;
+    ASSERT_EQ(COPCServer::CreateInstance(&staying), S_OK);
+    m_device.SetFault({.fault = modbussim::Fault::LateAnswer, .hold = true});
+    CComPtr<IOPCServer> leaving;
+    ASSERT_EQ(COPCServer::CreateInstance(&leaving), S_OK);
+    da::CAddedGroup added = da::AddGroup(leaving, u"Leaving", 10);
+    ASSERT_EQ(added.hr, S_OK);
+    {
+        da::CItems items(added.group, {{u"Dev1.Level", TRUE, 1}});
+    }
+    ASSERT_TRUE(m_device.WaitForRequests(1, 10s));
+    LeaveMidPoll(leaving, added, 5ms);
+
+    // Two requests: one alone could be the last of the client that left.
+    m_device.ClearRequests();
+    da::CAddedGroup polled = da::AddGroup(staying, u"Staying", 10);
+    ASSERT_EQ(polled.hr, S_OK);
+    da::CItems items(polled.group, {{u"Dev1.Level", TRUE, 1}});
+    EXPECT_TRUE(m_device.WaitForRequests(2, 10s));
+}
 
 TEST_F(RuntimeStop, TheLastClientLeavesWhileAPollWaitsForTheDevice)
 {
@@ -59,16 +102,8 @@
         ASSERT_TRUE(m_device.WaitForRequests(1, 10s));
 
         // The runtime stops with the poll's device exchange still waiting; the
-        // answer goes out only once the stop has begun.
-        std::atomic<bool> stopped = false;
-        std::thread client([&] {
-            added.group.Release();
-            server.Release();
-            stopped = true;
-        });
-        m_device.ReleaseHeldAnswers();
-        EXPECT_TRUE(test::WaitUntil([&] { return stopped.load(); }));
-        client.join();
+        // answer goes out 1 ms later each round, to meet the stop elsewhere.
+        LeaveMidPoll(server, added, round * 1ms);
         m_device.ClearFault();
     }
 }
